The study record tests do not check several functions that the storage headers declare. There is no check of the study index rows, written or read back, of the body-mass index text, of how a single file name part is cleaned and shortened, or of how a study's path is put together.

Please add cases for these, including index rows with mistyped or missing members, index rows that are not JSON objects, weights and heights typed with a comma or a unit, and cuts that fall inside a multi-byte character. A regression there would give wrong study lists, results or file names unnoticed.

The comment at the top sets the scope of these tests: properties and risk factors, the conversions to and from TStudyInfo, the JSON forms and their reading rules, study ids and base file names. The headers that declare this code offer more. TStudyJson also has indexJson and readIndexJson, TStudyInfo.h declares bodyMassIndexText, and TStudyFileName has sanitisedPart and studyPath. Each has its contract written beside the declaration, and this scope comment mentions neither index rows nor the body-mass index.

The index row matters most to me. It is a second JSON form of a study, with six members: baseFilename, status, studyType, studyDateTime, patientFirstName and patientLastName. The two name members differ from the fields they come from, which are firstName and lastName in TStudyInfo. That is the kind of mapping where a writer and a reader can drift apart, or agree on a wrong key, without any compiler complaint. Stored rows probably outlive the program version that wrote them, so the member names deserve to be pinned down literally.

For that reason a round trip alone is not enough. If both functions used "firstName" as the key, writing and reading would still agree and the test would pass. I therefore check the written row by its literal member names and its size of 6, and check reading in a separate case. The source record is filledInfo, because the counter in it gives every text field a distinct value, so a swapped pair of fields fails its comparison. I override the last name with a word containing two accented letters, so that the UTF-8 conversion is exercised in both directions.

Reading needs a small helper, because three groups of checks do the same thing: make a record, convert the row to QString and call readIndexJson. The helper infoFromRow starts from a fresh TStudyInfo, and that choice is deliberate. The header says that broken JSON fills nothing, which could mean that old values survive or that the fields end up empty. With a fresh record the two readings give the same result, so I test the promise without fixing a detail that the contract leaves open.

The reading case also checks fields outside the row. After a filled record is written and read back, id must be 0, doctorName and recordingDateTime must be empty, and there must be no risk factors. In the source, recordingDateTime is "20140312103512" and there are three risk factors, so those checks would notice if the row grew to carry them. The header limits the reader to the six fields, so these expectations follow from it.

For the mistyped case, take a row with status 5, patientFirstName null, a stray member firstName with the text "stray", and patientLastName "last". The rule in the header is that a missing or mistyped member reads as the empty text. So status and firstName must be empty, lastName must be "last", and the absent studyDateTime must be empty. The stray member is there because a reader that looked up the wrong key would put "stray" into firstName. Today none of these expectations is stated in the places I am changing, so such a mistake could pass.

Input that is not an object gets its own loop: an empty text, a lone opening brace, a row missing its closing brace, and an array. The third carries a plausible status of "done" before it breaks off, so a reader that salvaged partial content would be caught. The array is well-formed JSON but has no members, and it leaves the fields empty just the same.

The body-mass index is simple arithmetic with awkward input. I choose numbers whose expected result differs from what the likely mistake would give. A weight of 82 and a height of 200 give 82 divided by 4, which is "20.5". The weight "72,5" with the same height gives 18.125, hence "18.1", while a parser that stopped at the comma would compute 72 divided by 4 and answer 18.0. The height "172,5" with a weight of 70 gives about 23.52, hence "23.5", while a height of 172 would round to 23.7.

Units are covered as well, because the contract speaks of the leading number of each text: "82 kg" and "200 cm" must give the same "20.5". The other documented rule is that the result is empty without a positive height, so an empty height, "0", "-170" and "abc" must each give an empty text. I leave out an empty weight with a valid height, because the header does not say what that should give and I would only be guessing. I also avoid a value such as 20.25, whose rounding to one decimal place depends on how ties are handled.

The file name checks next to the new cases go through baseFilename, which joins three parts and then handles leading dots. That hides which step is responsible for a character. Calling sanitisedPart on "../../x" with a limit of 80 should give ".__.__x", with the first dot kept, while the existing expectation for baseFilename starts the same last name with "___.__x". Having both makes the division of work explicit. A single dot inside a part has to survive, and "a..b" has to become "a._b". I leave out a run of three dots at this level, because the contract does not settle whether the third one follows a dot or an underscore.

For the cut I want small limits that can be checked by hand. A text made of "a", "ñ" and "€" takes 1, 2 and 3 bytes in UTF-8, 6 in total. A limit of 6 keeps it whole, limits of 5 and 3 both keep the first two characters, and a limit of 2 keeps only "a". The limits 5 and 2 fall inside a character and 3 falls exactly on a boundary, so both an over-eager and a careless cut would show. Comparing against QString::left keeps the expectation readable, since each of these three characters is one QString unit.

The path function joins folder, base name and extension as "%1/%2.%3". One plain case fixes the order and the separators, and a base name with a dot of its own shows that the extension is appended and does not replace what follows that dot. The last check feeds it the result of baseFilename for a last name of "a/b", which should come out as "/data/a_b-c-1.json". It ties the two functions together in the way a caller probably uses them.

The remaining work is to bring the scope comment into line, since it would otherwise omit the index rows, the body-mass index and the paths. The existing checks keep their expectations, and the new cases need no temporary folder or extra include, because they handle only values in memory and the declarations come with the storage headers. Each expectation rests on a documented rule or on arithmetic, so the new cases should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The study record: TStudy properties and risk factors, the conversions to
-// and from TStudyInfo, the JSON forms and their reading rules, study ids
-// and base file names.
+// and from TStudyInfo, the body-mass index, the JSON forms and their reading
+// rules, the rows of the study index, study ids, base file names and paths.
 #include "StorageTestSupport.h"
 
 #include "storage/TStudy.h"
@@ -50,6 +50,14 @@
     // Given out of name order on purpose: the round trip expects them back sorted by name, with
     // "Angor" first.
     info.riskFactors = {{"Gota", true, "c1"}, {"Angor", false, ""}, {"Hipertensi\xc3\xb3n", true, "alta"}};
+    return info;
+}
+
+// Reads an index row into a fresh record, so a field that the row does not fill is empty.
+TStudyInfo infoFromRow(const QByteArray& row)
+{
+    TStudyInfo info;
+    TStudyJson::readIndexJson(QString::fromUtf8(row), info);
     return info;
 }
 
@@ -164,6 +172,23 @@
     EXPECT_EQ(names.back(), "Gota");
 }
 
+// The weight in kilograms over the square of the height in metres, with one decimal place. A comma
+// that ended the number would give 18.0 for the weight of 72,5 and 23.7 for the height of 172,5.
+TEST(StudyRecordTest, BodyMassIndexReadsTheNumbersAsTyped)
+{
+    EXPECT_EQ(bodyMassIndexText("82", "200"), "20.5");
+    EXPECT_EQ(bodyMassIndexText("82 kg", "200 cm"), "20.5") << "only the leading numbers count";
+    EXPECT_EQ(bodyMassIndexText("72.5", "200"), "18.1");
+    EXPECT_EQ(bodyMassIndexText("72,5", "200"), "18.1");
+    EXPECT_EQ(bodyMassIndexText("70", "172,5"), "23.5");
+}
+
+TEST(StudyRecordTest, BodyMassIndexNeedsAPositiveHeight)
+{
+    for (const char* height : {"", "0", "-170", "abc"})
+        EXPECT_EQ(bodyMassIndexText("82", height), "") << "height '" << height << "'";
+}
+
 // The study object holds the 13 study keys plus id and the two date-times. The patient object
 // holds the 17 patient keys plus the "riskFactors" array, giving 18. The array is written in name
 // order, and each factor's presence is stored under "status".
@@ -295,6 +320,52 @@
     EXPECT_EQ(noId.id(), 0);
 }
 
+// The members are checked by their literal names, since a round trip would not notice a wrong key
+// used on both sides. The two names carry the prefix "patient" in the row.
+TEST(StudyJsonTest, IndexRowHasSixMembers)
+{
+    TStudyInfo info = filledInfo();
+    info.lastName = "\xc3\x91" "and\xc3\xba";
+    const QJsonObject row = parse(TStudyJson::indexJson(info).constData());
+    EXPECT_EQ(row.size(), 6);
+    EXPECT_EQ(row.value("baseFilename").toString().toStdString(), info.baseFilename);
+    EXPECT_EQ(row.value("status").toString().toStdString(), info.status);
+    EXPECT_EQ(row.value("studyType").toString().toStdString(), info.studyType);
+    EXPECT_EQ(row.value("studyDateTime").toString(), "20140312103000");
+    EXPECT_EQ(row.value("patientFirstName").toString().toStdString(), info.firstName);
+    EXPECT_EQ(row.value("patientLastName").toString().toStdString(), info.lastName);
+
+    // Reading fills the same six fields and no others.
+    const TStudyInfo back = infoFromRow(TStudyJson::indexJson(info));
+    EXPECT_EQ(back.baseFilename, info.baseFilename);
+    EXPECT_EQ(back.status, info.status);
+    EXPECT_EQ(back.studyType, info.studyType);
+    EXPECT_EQ(back.studyDateTime, info.studyDateTime);
+    EXPECT_EQ(back.firstName, info.firstName);
+    EXPECT_EQ(back.lastName, info.lastName);
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.doctorName, "");
+    EXPECT_EQ(back.recordingDateTime, "");
+    EXPECT_TRUE(back.riskFactors.empty());
+}
+
+// A missing or mistyped member gives an empty text, and a row that is not an object fills nothing.
+TEST(StudyJsonTest, IndexRowReadingRules)
+{
+    const TStudyInfo info = infoFromRow(
+        R"({"status":5,"patientFirstName":null,"firstName":"stray","patientLastName":"last"})");
+    EXPECT_EQ(info.status, "");
+    EXPECT_EQ(info.firstName, "");
+    EXPECT_EQ(info.lastName, "last");
+    EXPECT_EQ(info.studyDateTime, "");
+
+    for (const char* row : {"", "{", R"({"status":"done")", "[1]"}) {
+        const TStudyInfo none = infoFromRow(row);
+        EXPECT_EQ(none.status, "") << row;
+        EXPECT_EQ(none.lastName, "") << row;
+    }
+}
+
 // The test checks that ids vary, not that they are unique: it tolerates up to nine repeats among
 // 200 draws, all within 1 to 999999999.
 TEST(StudyIdTest, IdsAreWithinRangeAndVary)
@@ -340,6 +411,24 @@
     info.studyDateTime = "";
     EXPECT_EQ(TStudyFileName::baseFilename(info).substr(0, 1), "_");
     EXPECT_TRUE(TStudyFileName::isSafeBaseFilename(TStudyFileName::baseFilename(info)));
+}
+
+// A part keeps its single dots, a leading one included: baseFilename replaces that one.
+TEST(StudyFileNameTest, PartsLoseOnlyRepeatedDots)
+{
+    EXPECT_EQ(TStudyFileName::sanitisedPart("a.b. c", 80), "a.b. c");
+    EXPECT_EQ(TStudyFileName::sanitisedPart("a..b", 80), "a._b");
+    EXPECT_EQ(TStudyFileName::sanitisedPart("../../x", 80), ".__.__x");
+}
+
+// The three characters take 1, 2 and 3 bytes, so the limits 5 and 2 fall inside a character.
+TEST(StudyFileNameTest, PartsAreCutBetweenCharacters)
+{
+    const QString text = QString::fromUtf8("a\xc3\xb1\xe2\x82\xac");
+    EXPECT_EQ(TStudyFileName::sanitisedPart(text, 6), text);
+    EXPECT_EQ(TStudyFileName::sanitisedPart(text, 5), text.left(2));
+    EXPECT_EQ(TStudyFileName::sanitisedPart(text, 3), text.left(2));
+    EXPECT_EQ(TStudyFileName::sanitisedPart(text, 2), text.left(1));
 }
 
 // The 5000 and 3000-byte names are shortened so that the result stays within MaxBaseBytes. The
@@ -383,4 +472,18 @@
     EXPECT_FALSE(TStudyFileName::isSafeBaseFilename(std::string(201, 'x')));
 }
 
+// The extension is appended, also to a base name that has a dot of its own.
+TEST(StudyFileNameTest, PathJoinsFolderNameAndExtension)
+{
+    EXPECT_EQ(TStudyFileName::studyPath("/data", "last-first-1", "ecg"), "/data/last-first-1.ecg");
+    EXPECT_EQ(TStudyFileName::studyPath("/data", "a.b", "ecg"), "/data/a.b.ecg");
+
+    TStudyInfo info;
+    info.lastName = "a/b";
+    info.firstName = "c";
+    info.studyDateTime = "1";
+    const QString name = QString::fromStdString(TStudyFileName::baseFilename(info));
+    EXPECT_EQ(TStudyFileName::studyPath("/data", name, "json"), "/data/a_b-c-1.json");
+}
+
 } // namespace
